The modulator tests measure how SoundFont modulator lists combine using one note only, key 69 at velocity 100, on instruments with a single local zone. A fixed attenuation that ignored its source would pass, and so would a local replacement that spilled into a neighbouring zone.

Please cover key splits at instrument and preset level, the key as a modulator source, and soft notes that leave the velocity switch at 0. Also cover a preset adding to a local replacement, unplayable modulators in a preset, and the merge rules checked directly on the lists. The existing checks must stay.

The combination test builds a table of cases, each with up to four modulator lists, and compares the level of every case with a plain sine. It calls levelDb with a program and a velocity, and that velocity is always 100. levelDb passes no key to play, so every measurement falls on play's default key of 69. What the test knows about merging therefore comes from one point on the keyboard and one point on the velocity scale.

The first weakness is the velocity. The modulators the table relies on use kVelocitySwitch, which the constant's comment describes as 1 from velocity 64 up. At velocity 100 the switch is 1 and the whole amount arrives. An engine that took the amount as a fixed attenuation and never evaluated the source would give the same levels.

A concrete example is the case where an instrument's global zone carries a160. At velocity 100 the expected difference from the plain sine is kHalfDb, about -6.02 dB, and a fixed attenuation of 160 gives exactly that, so the present check passes. At velocity 40 the source value is 40/128, which is below one half, so the switch gives 0 and the right difference is 0 dB. The fixed attenuation would still give -6.02 dB, far outside a tolerance of 0.3 dB.

I therefore measure every case a second time at velocity 40, against the plain sine at velocity 40. The engine's own velocity curve lowers both notes equally, so it cancels in the difference. Each case in the table should come out at 0 dB there, including the one with a second source, because that source is the same switch. One extra assertion in the loop covers the whole table, and the check at velocity 100 keeps its expected values and its tolerance.

The second weakness is the zones. One case is described as a global zone reaching its local zones, in the plural, yet the table has room for a single local list per level. If the merge wrote a replacement back into the shared global list, the next zone would inherit the wrong amount and no case would notice. It takes two sibling zones, one replacing the global modulator and one leaving it alone, to tell these two behaviours apart.

For that I use a key split. The global zone has 160, the zone for keys 0 to 63 replaces it with 320, and the zone for keys 64 to 127 has no modulator of its own. Key 63 should then lie at 2 * kHalfDb, about -12.04 dB, and key 64 at kHalfDb, about -6.02 dB. If the replacement leaked, key 64 would also read -12.04 dB. The two keys are neighbours, so they also confirm that the right zone plays on each side of the boundary.

The same split belongs at the preset level, because a preset has a global zone and local zones of its own. I build it over the plain instrument, so that any attenuation can come from the preset lists alone. The expected values are the same two as for the instrument split. Reusing the split instrument here would mix both levels in one figure and make a failure harder to place.

The key as a source fits into the same test. The source tests for the Modulators functions already cover the key, but the engine tests never attenuate by it. With kKeySwitch and an amount of 160, key 63 gives 63/128 and stays at 0 dB, while key 64 gives exactly one half. The source table already expects 1.0 from the velocity switch at velocity 64, so one half counts as the upper side, and key 64 should read kHalfDb.

A different key also changes the pitch of the sine, and its level could shift slightly through resampling. I therefore compare each program with the plain program at the same key, never with the plain program at key 69. For this levelDb takes an optional key that defaults to 69, so the calls that pass only a program and a velocity measure the same note as before.

Two combinations are still worth a row in the existing table. In the first, the instrument's local zone replaces 160 with 320 and the preset adds another 160, which should give 480 in total and 3 * kHalfDb, about -18.06 dB. That shows replacement and addition working together. In the second, the unknown source and the link sit in the preset's lists and should leave the level unchanged, as they already do in the instrument's lists.

Levels alone say little about how a list is made, so I also check overlayModulators and addModulators directly. Their header states the rules: an identical modulator is replaced within a level and summed across levels, and any other is appended. Two modulators are identical when they differ in nothing but the amount. I start from one modulator and lay five over it, the first identical and each of the other four differing in exactly one of source, destination, amount source and transform. Both results should hold five entries, and the identical one should read 320 after the overlay and 480 after the addition.

The default velocity curve needs its own lines in that test, because addModulators counts a default that the instrument does not override as if it were in the list. Adding -480 to an empty list should give 480, which is 960 minus 480, the sum the engine test already states in its comment. Adding -480 to an instrument's own depth of 600 should give 120. An implementation that always started from the default would give 480 in both situations, so the second value is the one that separates them.

The order of entries in a merged list is not something the header promises, so I do not want the checks to depend on it. A small helper, amountsLike, collects the amounts of the entries identical to a given modulator. Comparing that with a one-element vector checks the amount and also that no duplicate remains. The attenuation helper takes an optional source, which lets the velocity curve test use it with a named constant where it now spells out 0x0502 twice.

I considered testing other destinations through the engine, such as the filter cutoff, but their effect on a level depends on the filter's response and would need looser expectations. Attenuation has a known unit here, 160 for half the level, so the figures follow from the amounts. The extra cost is some more rendering: each measurement plays 0.6 s and then lets one second of release pass, which I consider acceptable for these cases. The opening comment should also say that the lists themselves are checked, since it now speaks only of what is heard through the engine.

@@ -1,6 +1,6 @@
-// SoundFont modulators heard through the engine: how the lists of the global and local zones
-// and of the preset and instrument levels combine, and a font's replacement of the engine's
-// own velocity curve.
+// SoundFont modulators: how the lists of the global and local zones and of the preset and
+// instrument levels combine, heard through the engine and checked on the lists themselves,
+// and a font's replacement of the engine's own velocity curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,23 @@
 constexpr int kRate = 44100;
 // Velocity through the switch curve: 1 from velocity 64 up, so that the amount arrives whole.
 constexpr uint16_t kVelocitySwitch = 0x0C02;
+// The key through the same curve: 1 from key 64 up.
+constexpr uint16_t kKeySwitch = 0x0C03;
+// The source of the default velocity-to-attenuation modulator.
+constexpr uint16_t kVelocityCurve = 0x0502;
 // 160 centibels of attenuation halve the level in the engine's unit.
 constexpr double kHalfDb = -6.0206;
 
-Sf2Modulator attenuation(int amount) {
-    return {kVelocitySwitch, GEN_INITIAL_ATTENUATION, static_cast<int16_t>(amount), 0, 0};
+// The amounts of the modulators in `list` that are identical to `m`.
+std::vector<int> amountsLike(const std::vector<Modulator>& list, const Modulator& m) {
+    std::vector<int> amounts;
+    for (const Modulator& entry : list)
+        if (sameModulator(entry, m)) amounts.push_back(entry.amount);
+    return amounts;
+}
+
+Sf2Modulator attenuation(int amount, uint16_t source = kVelocitySwitch) {
+    return {source, GEN_INITIAL_ATTENUATION, static_cast<int16_t>(amount), 0, 0};
 }
 
 struct Player : SynthDriver {
@@ -43,8 +55,8 @@
         render(kRate);  // the release dies away before the next note
         return {x.begin() + kRate / 5, x.end()};
     }
-    double levelDb(int program, int velocity) {
-        return 20 * std::log10(rms(play(program, velocity)));
+    double levelDb(int program, int velocity, int key = 69) {
+        return 20 * std::log10(rms(play(program, velocity, key)));
     }
 };
 
@@ -83,6 +95,8 @@
         {"a preset's local zone replaces its global one", {}, {}, {a320}, {a160}, kHalfDb},
         {"a preset's modulator reaches an instrument", {}, {}, {a160}, {}, kHalfDb},
         {"unknown sources and links are left out", {unknownSource}, {linked}, {}, {}, 0.0},
+        {"a preset's unknown sources and links too", {}, {}, {unknownSource}, {linked}, 0.0},
+        {"a preset adds to a local replacement", {a160}, {a320}, {}, {a160}, 3 * kHalfDb},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
@@ -98,9 +112,48 @@
     }
     Player player(sf.build());
     const double plain = player.levelDb(0, 100);
-    for (size_t c = 1; c < cases.size(); ++c)
-        EXPECT_NEAR(player.levelDb(static_cast<int>(c), 100) - plain, cases[c].db, 0.3)
-            << cases[c].what;
+    const double plainSoft = player.levelDb(0, 40);
+    for (size_t c = 1; c < cases.size(); ++c) {
+        const int program = static_cast<int>(c);
+        EXPECT_NEAR(player.levelDb(program, 100) - plain, cases[c].db, 0.3) << cases[c].what;
+        // Below velocity 64 the switch gives 0: no case attenuates.
+        EXPECT_NEAR(player.levelDb(program, 40) - plainSoft, 0.0, 0.3)
+            << cases[c].what << ", played softly";
+    }
+}
+
+TEST(EngineModulators, EachZoneOfAKeySplitPlaysItsOwnList) {
+    Sf2Builder sf;
+    const int sine = sf.addSample(Sf2Builder::sineSample("sine", 440.0, kRate, 69));
+    const int plain = sf.addInstrument("plain");
+    sf.instrumentZone(plain).loopMode(1).sample(sine);
+    sf.presetZone(sf.addPreset("plain", 0, 0)).instrument(plain);
+    // The lower zone replaces the global modulator, the upper one inherits it.
+    const int split = sf.addInstrument("split");
+    sf.instrumentZone(split).modulator(attenuation(160));
+    sf.instrumentZone(split).keyRange(0, 63).loopMode(1).modulator(attenuation(320)).sample(sine);
+    sf.instrumentZone(split).keyRange(64, 127).loopMode(1).sample(sine);
+    sf.presetZone(sf.addPreset("instrument split", 0, 1)).instrument(split);
+    // The same at the preset level.
+    const int presetSplit = sf.addPreset("preset split", 0, 2);
+    sf.presetZone(presetSplit).modulator(attenuation(160));
+    sf.presetZone(presetSplit).keyRange(0, 63).modulator(attenuation(320)).instrument(plain);
+    sf.presetZone(presetSplit).keyRange(64, 127).instrument(plain);
+    // One zone whose modulator follows the key.
+    const int keyed = sf.addInstrument("keyed");
+    sf.instrumentZone(keyed).loopMode(1).modulator(attenuation(160, kKeySwitch)).sample(sine);
+    sf.presetZone(sf.addPreset("keyed", 0, 3)).instrument(keyed);
+    struct Case {
+        int program;
+        double lowDb, highDb;  // keys 63 and 64, against the plain sine
+    };
+    const Case cases[] = {{1, 2 * kHalfDb, kHalfDb}, {2, 2 * kHalfDb, kHalfDb}, {3, 0.0, kHalfDb}};
+    Player player(sf.build());
+    const double low = player.levelDb(0, 100, 63), high = player.levelDb(0, 100, 64);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(player.levelDb(c.program, 100, 63) - low, c.lowDb, 0.3) << c.program;
+        EXPECT_NEAR(player.levelDb(c.program, 100, 64) - high, c.highDb, 0.3) << c.program;
+    }
 }
 
 TEST(EngineModulators, AFontsVelocityCurveReplacesTheEnginesDepth) {
@@ -112,7 +165,7 @@
         const int i = sf.addInstrument("sine");
         Sf2Zone& z = sf.instrumentZone(i).loopMode(1);
         if (depth >= 0)
-            z.modulator({0x0502, GEN_INITIAL_ATTENUATION, static_cast<int16_t>(depth), 0, 0});
+            z.modulator(attenuation(depth, kVelocityCurve));
         z.sample(sine);
         sf.presetZone(sf.addPreset("sine", 0, depth < 0 ? 0 : depth == 0 ? 1 : 2)).instrument(i);
     }
@@ -120,7 +173,7 @@
     const int lessened = sf.addInstrument("sine");
     sf.instrumentZone(lessened).loopMode(1).sample(sine);
     sf.presetZone(sf.addPreset("sine", 0, 3))
-        .modulator({0x0502, GEN_INITIAL_ATTENUATION, -480, 0, 0})
+        .modulator(attenuation(-480, kVelocityCurve))
         .instrument(lessened);
     Player player(sf.build());
     const double engineCurve = player.levelDb(0, 40) - player.levelDb(0, 127);
@@ -128,6 +181,36 @@
     EXPECT_NEAR(player.levelDb(1, 40) - player.levelDb(1, 127), 0.0, 0.2);
     EXPECT_NEAR(player.levelDb(2, 40) - player.levelDb(2, 127), engineCurve / 2, 0.3);
     EXPECT_NEAR(player.levelDb(3, 40) - player.levelDb(3, 127), engineCurve / 2, 0.3);
+}
+
+TEST(Modulators, ListsReplaceWithinALevelAndSumAcrossLevels) {
+    const std::vector<Modulator> below{{kVelocitySwitch, GEN_INITIAL_ATTENUATION, 160, 0, 0}};
+    // The first is identical to the one below; each of the others differs in one field.
+    const std::vector<Modulator> above{
+        {kVelocitySwitch, GEN_INITIAL_ATTENUATION, 320, 0, 0},
+        {kKeySwitch, GEN_INITIAL_ATTENUATION, 10, 0, 0},
+        {kVelocitySwitch, GEN_PAN, 20, 0, 0},
+        {kVelocitySwitch, GEN_INITIAL_ATTENUATION, 30, kKeySwitch, 0},
+        {kVelocitySwitch, GEN_INITIAL_ATTENUATION, 40, 0, 2},
+    };
+    std::vector<Modulator> zones = below, levels = below;
+    overlayModulators(zones, above);
+    addModulators(levels, above);
+    EXPECT_EQ(zones.size(), above.size());
+    EXPECT_EQ(levels.size(), above.size());
+    for (const Modulator& m : above) {
+        const int summed = m.amount + (sameModulator(m, below[0]) ? 160 : 0);
+        EXPECT_EQ(amountsLike(zones, m), std::vector<int>{m.amount}) << m.amount;
+        EXPECT_EQ(amountsLike(levels, m), std::vector<int>{summed}) << m.amount;
+    }
+    // The default's depth of 960 counts only where the instrument has none of its own.
+    const std::vector<Modulator> lessen{{kVelocityCurve, GEN_INITIAL_ATTENUATION, -480, 0, 0}};
+    std::vector<Modulator> inherited;
+    std::vector<Modulator> own{{kVelocityCurve, GEN_INITIAL_ATTENUATION, 600, 0, 0}};
+    addModulators(inherited, lessen);
+    addModulators(own, lessen);
+    EXPECT_EQ(amountsLike(inherited, lessen[0]), std::vector<int>{480});
+    EXPECT_EQ(amountsLike(own, lessen[0]), std::vector<int>{120});
 }
 
 TEST(Modulators, SourcesFollowTheirCurvesDirectionsAndPolarity) {
